When a single-scan Excel report fails after the template has been copied, the file the operator chose is already replaced. An earlier report of that name is lost, and a bare template or half-filled workbook stands in its place under a name that looks like a finished report. The CSV and JPG exports leave an earlier file as it was when writing fails, and the Excel export should do the same. The chosen name should receive a workbook only once the report in it is complete. The messages, pauses and resulting report stay as they are, and no temporary files should remain.

MakeExcelReport first writes the temporary picture, then pauses, then calls CopyReportTemplate with target as the destination, and finally lets SaveExcelReport fill that same file. The chosen name is therefore overwritten in the middle of the work, before anything is known about whether the report can be made. The function returns true only if SaveExcelReport returns kExcelReportDone, but by then the earlier file at target is gone whatever the result is.

The results that SaveExcelReport can give show how this goes wrong. It has separate values for a workbook that could not be read, one without a first worksheet, one that could not be written and any other failure. In each of these cases the template copy has already succeeded, so target holds the template, possibly with some cells filled. The operator sees "엑셀파일 저장 실패", yet a file with the chosen name exists and opens like a report.

The other exports already behave better. SaveCsvReport and WriteJpeg both write through a temporary file, so that a failed write leaves an earlier file as it was. The Excel export cannot get this from SaveExcelReport alone, because that function works in place on the workbook it is given. The decision about which file it is given belongs to this handler, so the handler is the right place for the remedy.

The approach I choose is to build the workbook under a temporary name and to bring it to target as the last step. CopyReportTemplate and SaveExcelReport both take a path, so they can work on the temporary file without any change to their contracts. Only after SaveExcelReport returns kExcelReportDone does anything touch target.

An alternative is to copy the earlier file aside and restore it after a failure. I reject that because the restore is itself a write that can fail, and a crash between the two steps would still lose the earlier report. Deleting target after a failure is simpler, but it removes the misleading file without saving the old one. Building elsewhere needs no undo step at all.

The last step needs care as well. QFile::rename does not overwrite an existing file, and removing target first would open a short gap in which neither workbook exists. The temporary folder may also be on another drive, where a rename becomes a copy. QSaveFile fits better: it writes next to target and replaces it on commit, and if it is destroyed without a commit it discards its own file. A new function PlaceWorkbook reads the finished workbook and writes it through QSaveFile. It holds the whole workbook in memory for a moment, which is acceptable for one report with one picture.

PlaceWorkbook has several ways to fail, and all of them must give false. The source may not open, the read may be cut short, target may not open for writing, the write may be incomplete, or the commit may be refused because another program holds the file. I compare the number of bytes read with the size of the source, so that a truncated read is never committed as a complete workbook. Each false leads to the existing failure message, so no new text is needed.

For the temporary name I reuse what is already there. The handler makes a QTemporaryDir for the picture and falls back to QDir::tempPath() when that folder is not valid. TemporaryPicturePath names the picture from the current time, and ProposedExportPath replaces an extension, so the workbook can take the picture's name with ".XLS". For a picture named 240131120000123.JPG the temporary workbook is 240131120000123.XLS in the same folder. The two names cannot collide with each other, and the fallback folder works for both.

With two temporary files, cleaning up by hand on each path becomes easy to get wrong. Today QFile::remove(picture) stands once in the catch block and once after the second pause. I put both paths into a small class, ReportWorkFiles, whose Remove() deletes the files and whose destructor calls it. The explicit calls stay at the two present points, so the files are still gone before the busy state ends and before an error is shown. The destructor covers any other way out, and a second removal of a missing file does no harm. In the fallback case this matters most, because no QTemporaryDir cleans up after us there.

As a first example, suppose target is A.XLS, which holds an earlier report, and SaveExcelReport returns kExcelReportNotSaved, which is -3. Under the present lines CopyReportTemplate has already replaced A.XLS, the comparison with kExcelReportDone gives false, the message appears and the earlier report is lost. Under the new lines the template copy and the failed save concern only the temporary workbook. MakeExcelReport returns false before PlaceWorkbook is called, the same message appears, and A.XLS still holds the earlier report.

As a second example, suppose target is B.XLS, which does not exist yet, and the result is kExcelReportNoSheet, which is -2. Today B.XLS is left behind as a copy of the template. With the new lines no B.XLS is created. When the result is kExcelReportDone, which is 1, PlaceWorkbook writes the bytes of the finished workbook to B.XLS, so the operator gets the same report as before.

The order of the visible steps does not change. The picture is still made first, always with the markers, and an exception from SaveImageJpg still reaches the handler's catch block before any workbook exists. Both pauses of kReportPauseMs keep their places. One difference is that an unwritable target is now noticed after the report has been built instead of at the template copy. The operator waits a little longer for the same message, and I accept that in return for leaving target alone until the end.

One point still has to be checked outside this code. If SaveExcelReport shows an error text for a workbook it cannot read, and that text contains the path, the operator would now see the temporary path. I consider that tolerable, since the unreadable file is then really the copied template and not something the operator chose. QSaveFile also refuses an existing file that is not writable, which is reasonable behaviour for an export.

A test should put known bytes at target, supply a template that copies but cannot be loaded as a workbook, run XLS1Click and expect the failure message with the bytes unchanged. The same run without an earlier file should leave no file at target. A successful run over an existing file should replace it with a workbook that holds the report. It is also worth checking that neither a .JPG nor an .XLS work file remains in the temporary folder after success, after failure and after an exception from the picture.

@@ -12,17 +12,49 @@
 #include "report/ReportTemplate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// Pause in milliseconds before the template is copied, and again before the temporary picture is
+// Pause in milliseconds before the template is copied, and again before the temporary files are
 // removed.
 constexpr int kReportPauseMs = 250;
+
+// The temporary files of one Excel report: the picture, and the workbook that is filled before it
+// takes the name the operator chose. Both go away with Remove() or on every way out of the scope.
+class ReportWorkFiles {
+public:
+    // Both files lie in folder and are named from now; they differ in their extension.
+    ReportWorkFiles(const QString &folder, const QDateTime &now)
+        : picture_(TemporaryPicturePath(folder, now)),
+          workbook_(ProposedExportPath(picture_, QStringLiteral(".XLS")))
+    {
+    }
+    ~ReportWorkFiles() { Remove(); }
+
+    ReportWorkFiles(const ReportWorkFiles &) = delete;
+    ReportWorkFiles &operator=(const ReportWorkFiles &) = delete;
+
+    const QString &Picture() const { return picture_; }
+    const QString &Workbook() const { return workbook_; }
+
+    // Files that were never made, or are gone already, are passed over.
+    void Remove()
+    {
+        QFile::remove(picture_);
+        QFile::remove(workbook_);
+    }
+
+private:
+    const QString picture_;
+    const QString workbook_;  // made from picture_, so it stands after it
+};
 
 // Asks for the target through SaveDialog1, proposing the scan's path with
 // ext; empty when cancelled.
@@ -56,17 +88,40 @@
     Dialogs::Current().ShowMessage(QStringLiteral("JPG 저장 완료!"));
 }
 
+// Puts a copy of the finished workbook at target in one step; false when
+// that fails, and a file already there then stays as it was.
+bool PlaceWorkbook(const QString &workbook, const QString &target)
+{
+    QFile source(workbook);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // A read cut short must not pass for the whole workbook.
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size())
+        return false;
+    // QSaveFile writes beside the target and replaces it on commit; without a commit it drops
+    // what it wrote.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
 // Makes the temporary picture, the workbook from the template and the
-// report; true when the workbook holds the report.
-bool MakeExcelReport(TF1 &form, const QString &target, const QString &picture)
-{
-    // The picture always includes the markers. The template is copied to the target, and
-    // SaveExcelReport then writes into that copy; a failed copy gives false without writing.
-    SaveImageJpg(form, picture, true, form.N12OriSize->Checked());
+// report, then puts the workbook at target; true when target holds the
+// report. Otherwise target is as it was before.
+bool MakeExcelReport(TF1 &form, const QString &target, const ReportWorkFiles &files)
+{
+    // The picture always includes the markers.
+    SaveImageJpg(form, files.Picture(), true, form.N12OriSize->Checked());
     Dialogs::Current().Pause(kReportPauseMs);
-    if (!CopyReportTemplate(ReportTemplatePath(form.ProgramDir), target))
-        return false;
-    return SaveExcelReport(form, target, picture) == kExcelReportDone;
+    // The template is copied to the temporary workbook, and SaveExcelReport then writes into that
+    // copy; the target is not touched before the report is complete.
+    if (!CopyReportTemplate(ReportTemplatePath(form.ProgramDir), files.Workbook()))
+        return false;
+    if (SaveExcelReport(form, files.Workbook(), files.Picture()) != kExcelReportDone)
+        return false;
+    return PlaceWorkbook(files.Workbook(), target);
 }
 
 }  // namespace
@@ -135,30 +190,30 @@
     const QString target = AskExportPath(*this, QStringLiteral("엑셀 파일|*.XLS"), QStringLiteral(".XLS"));
     if (target.isEmpty())
         return;
-    // The picture lives only while the report is made. It goes into a folder
-    // of its own in the system's temporary folder: an installed copy's
-    // program folder is read-only.
-    const QTemporaryDir pictureFolder;
-    // If the private folder cannot be made, the picture goes straight into the system's temporary
-    // folder, named from the current time.
-    const QString picture = TemporaryPicturePath(pictureFolder.isValid() ? pictureFolder.path() : QDir::tempPath(),
-                                                 QDateTime::currentDateTime());
+    // The picture and the unfinished workbook live only while the report is
+    // made. They go into a folder of their own in the system's temporary
+    // folder: an installed copy's program folder is read-only.
+    const QTemporaryDir workFolder;
+    // If the private folder cannot be made, both go straight into the system's temporary folder,
+    // named from the current time.
+    ReportWorkFiles files(workFolder.isValid() ? workFolder.path() : QDir::tempPath(),
+                          QDateTime::currentDateTime());
     bool made = false;
     {
         // The busy state lasts for this block only.
         BusyState busy(*this);
         try {
-            made = MakeExcelReport(*this, target, picture);
+            made = MakeExcelReport(*this, target, files);
         } catch (...) {
-            QFile::remove(picture);
+            files.Remove();
             // The busy state is ended before the error is shown.
             busy.End();
             ShowEscapedException();
             return;
         }
         Dialogs::Current().Pause(kReportPauseMs);
-        // The picture is removed whether or not the workbook was made.
-        QFile::remove(picture);
+        // The temporary files are removed whether or not the workbook was made.
+        files.Remove();
     }
     if (!made) {
         Dialogs::Current().MessageOk(QStringLiteral("엑셀파일 저장 실패"), QStringLiteral("주의"));
